The next or previous picture cannot be requested from the command line. If the program is already running, starting it again with an ordinary command line only asks that instance to show its configuration dialog, so shortcuts and scripts cannot step through the pictures. Please support the switches `/next` and `/previous`. A running instance should get the request without the new process first waiting for the instance check. If none is running, the program should start normally and make that change at start-up, even when changing at start-up is off. `/c`, `/uninstall` and `/initialsecurity` should take precedence, and starts without the new switches should behave as they do now.

At present `WinMain` hands the command line to `ParseStartMode`, and `StartMode::Normal` does nothing but `break`. A command line with `/next` or `/previous` and no other switch falls into that case, so the request is dropped. If `IsAnotherInstanceRunning` then returns true, the new process posts `WM_SHOWCONFIG` to the running tray window and returns 0. The user asked for another picture and gets the configuration dialog. If no instance is running, the only start-up change is the one guarded by `g_settings->ChangeAtStartup`, and it always goes forward.

The tray menu already has commands for both directions: `IDM_NEXT` is 106 and `IDM_PREVIOUS` is 107. I therefore represent the request as the menu command itself, with 0 meaning that there is none. A new private message would need a handler in the tray window, and a new `StartMode` value would need the parser and its header to change. Posting `WM_COMMAND` with the command id in `wParam` needs neither. It relies on the tray window handling its menu through ordinary `WM_COMMAND` messages, which it probably does, but I still have to check that, as well as what it does with such a command while a change is in flight.

The timing matters too. `IsAnotherInstanceRunning` reports true only after another instance has held the mutex for 15 seconds, which is far too long for a shortcut that steps to the next picture. So I try to deliver the request right in the `StartMode::Normal` case, before any of that. `PostToRunningInstance` looks up the tray window by class and title and returns true only when the window exists and `PostMessageW` succeeds. In that case the process returns 0 at once. Otherwise start-up simply continues.

The existing post after the mutex check still has a role. Another instance may hold the mutex while its tray window does not exist yet, so the early attempt finds nothing, and the window can appear during the wait. That block now goes through the same helper and sends either the picture command or, without a request, `WM_SHOWCONFIG` with both parameters 0 as before. If the window is still missing at that point, the request is lost, just as the configuration request is lost today. One narrow case remains: an instance that is already ending can accept the posted message and never act on it. I accept that, because waiting for a reply would complicate a very small feature.

When no instance is running, the request has to survive until the start-up change. The condition there becomes true for a picture command or for `ChangeAtStartup`, and the direction is forward unless the command is `IDM_PREVIOUS`. There is still at most one start-up change, so `/next` together with the setting does not skip a picture. The `shutDown()` test stays first in the condition, so a log-off during start-up still prevents the change.

The switches are searched in the whole command line without regard to case, which is the rule `ParseStartMode` documents for its own. `/next` is tested first, so it decides if both are given. Because the lookup happens only in the `Normal` case, `/c /next` still means configuration at start-up, and the two maintenance modes return before a picture request is considered.

Take `/previous` with an instance running and its tray window present. Today the new process goes through the mutex wait and posts `WM_SHOWCONFIG`; with the change it posts `WM_COMMAND` with 107 and ends immediately. Now take `/previous` with no instance running and `ChangeAtStartup` false. Today `ChangeWallpaper` is not called at that point; with the change it is called as `ChangeWallpaper(false, false)`. A plain start with the setting on still calls `ChangeWallpaper(false, true)`.

A test should start the program against a window with the expected class and title, and check that `/next` and `/PREVIOUS` deliver commands 106 and 107 promptly. It should also pin down that a second start without a switch still delivers `WM_SHOWCONFIG`, and that `/c /next` does not deliver a picture command.

@@ -105,11 +105,30 @@
                     [](const std::string& line) { BL_LOG(LOG_INFO, line); });
 }
 
+// "/next" and "/previous" ask for another picture. The whole command line is
+// searched, ignoring case, as ParseStartMode does for its switches; the first
+// found decides. Returns the tray menu command that does the same, 0 for none.
+UINT ParsePictureCommand(const std::string& commandLine) {
+  if (ContainsAsciiNoCase(commandLine, "/next")) return IDM_NEXT;
+  if (ContainsAsciiNoCase(commandLine, "/previous")) return IDM_PREVIOUS;
+  return 0;
+}
+
+// Posts a message to the tray window of the instance already running. False
+// when there is no such window or it cannot be reached.
+bool PostToRunningInstance(UINT message, WPARAM wParam) {
+  const std::wstring name = ToWide(kAppName);  // both the class and the title
+  HWND running = FindWindowW(name.c_str(), name.c_str());
+  return running && PostMessageW(running, message, wParam, 0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   g_instance = instance;
-  switch (ParseStartMode(ToUtf8(GetCommandLineW()))) {
+  const std::string commandLine = ToUtf8(GetCommandLineW());
+  UINT pictureCommand = 0;  // IDM_NEXT or IDM_PREVIOUS when the command line asks for it
+  switch (ParseStartMode(commandLine)) {
     case StartMode::ConfigAtStartup:
       configAtStartup = true;
       break;
@@ -118,6 +137,11 @@
     case StartMode::InitialSecurity:
       return RunInitialSecurityMode();
     case StartMode::Normal:
+      pictureCommand = ParsePictureCommand(commandLine);
+      // A running instance gets the request at once: the instance check below
+      // would first wait for its mutex. Without one, start-up goes on and
+      // makes the change itself.
+      if (pictureCommand && PostToRunningInstance(WM_COMMAND, pictureCommand)) return 0;
       break;
   }
 
@@ -134,8 +158,10 @@
   MigrateOldBitmap(bitmapName);
 
   if (IsAnotherInstanceRunning()) {
-    HWND running = FindWindowW(ToWide(kAppName).c_str(), ToWide(kAppName).c_str());
-    if (running) PostMessageW(running, WM_SHOWCONFIG, 0, 0);
+    // A picture request gets here when the other instance had no tray window
+    // yet at the first attempt.
+    if (pictureCommand) PostToRunningInstance(WM_COMMAND, pictureCommand);
+    else PostToRunningInstance(WM_SHOWCONFIG, 0);
     return 0;
   }
 
@@ -182,7 +208,10 @@
 
   if (!shutDown()) PrepareStartupImageLists();
   if (!shutDown()) StartFolderWatching();
-  if (!shutDown() && g_settings->ChangeAtStartup) ChangeWallpaper(false, true);
+  // One change at most: a picture request takes the place of the regular
+  // start-up change and sets its direction.
+  if (!shutDown() && (pictureCommand || g_settings->ChangeAtStartup))
+    ChangeWallpaper(false, pictureCommand != IDM_PREVIOUS);
   if (!shutDown()) {
     g_settings->appStartTime = static_cast<uint32_t>(std::time(nullptr));
     ArmChangeTimer();
